A variable-length array can ask for a stricter alignment than its element type needs, for example 32 bytes for an array of short. The memory we get from malloc for it ignores that request, silently, so code that relies on the alignment breaks. Such arrays should start at an address with the requested alignment and still be freed correctly. Arrays with ordinary alignment should lower exactly as now.

When `lowerarray` replaces the alloca, it computes the byte size with `putsize`, calls malloc, casts the result to `array->type` and stores it in `variable`. `loadateachuse` then makes each use load that address. The alignment of the alloca is in `array->number`, where 0 means the type's own, and these lines never look at it. The array therefore gets whatever alignment malloc happens to give, and nobody is told that the request was lost.

The first question is when malloc needs help. It has to serve any ordinary type, so the alignment of the element type is safe. Common allocators also align to twice the pointer size, and I take that as the second bound. That bound is an assumption about the C library, not something the module states. It matters because front ends for 64-bit targets often put align 16 on every variable-length array, and those must not pay for extra memory. I therefore act only if `array->number` is greater than both bounds. An alignment of 0 fails the test by itself.

For such an array I request `array->number - 1` more bytes and round the address up. The rounded address cannot be passed to free, so it needs a variable of its own, while `variable` keeps the pointer from malloc. `scope.memories` still records `variable`, so the code that frees the scope's memory should need no change. The second variable needs no null at the start, because the array's uses come after the place where it is made. I considered calling `aligned_alloc`, but it is newer than malloc and a small C library may lack it. Refusing these arrays would be honest, but the rounding takes only a few instructions. I round with add, and, sub on an integer as wide as a pointer. A negative mask would raise the question of how `intconst` treats bits above the width.

Take 16-bit pointers and ten elements of i16 with align 32. Today the size is 20, and if malloc returns 0x1004, the uses get 0x1004, which is not a multiple of 32. With the change the size is 51. Adding 31 gives 0x1023, the remainder is 3, and the array starts at 0x1020. That is 28 bytes into the memory, so 48 of the 51 bytes are enough, and 0x1004 is still the address in `variable` for free. If malloc returns 0x1020, the start stays 0x1020. An i32 array with align 16 and 64-bit pointers is not above the bound of 16, so it gets the same instructions as before.

A test should pin down the align 32 case: the enlarged size, uses that load the rounded address, and a free that gets the pointer from malloc. A second case at exactly twice the pointer size should show no extra instructions. The comment at the head of the file says that uses load from the variable, so it has to mention the second one.

@@ -16,7 +16,8 @@
 //     %6 = bitcast i16* %5 to i8*
 //     call void @free(i8* %6)
 //
-// Each use of the array loads its address from the variable.
+// Each use of the array loads its address from the variable. If the array wants a larger alignment than malloc gives,
+// it gets more memory, and its uses load the aligned address in there from a second variable.
 // The front end saves the stack once in each scope that has such arrays, in a variable of its own, and restores it
 // where the scope is left. In the order of the blocks the scopes nest, so the save that an array belongs to is the last
 // one whose scope is still open. An array whose memory is still there when the place is reached again (a goto back in
@@ -97,6 +98,23 @@
     return size == 1 ? wide : putinst(place, Op::mul, size_type, {wide, intconst(module, size_type, size)});
 }
 
+// True if the array wants more than malloc gives: that is enough for any plain type, and for two pointers.
+bool isoveraligned(const Module &module, const Value *array)
+{
+    return array->number > 2 * module.layout.pointer_size && array->number > alignof_type(module, array->element);
+}
+
+// The first address from `memory` on that is a multiple of `align`, a power of two.
+Value *putaligned(Value *place, Value *memory, std::uint64_t align, Type *type)
+{
+    Module &module = *place->block->function->module;
+    Type *word = inttype(module, static_cast<std::uint32_t>(module.layout.pointer_size * 8));
+    Value *mask = intconst(module, word, align - 1);
+    Value *past = putinst(place, Op::add, word, {putcast(place, Op::ptrtoint, memory, word), mask});
+    Value *rest = putinst(place, Op::and_, word, {past, mask});
+    return putcast(place, Op::inttoptr, putinst(place, Op::sub, word, {past, rest}), type);
+}
+
 void putfree(Value *place, Value *variable)
 {
     Module &module = *place->block->function->module;
@@ -146,9 +164,19 @@
         putfree(array, variable);
     }
     scope.memories.push_back({variable, at_once});
-    Value *made = putcall(array, callee, {putsize(array, operand(array, 0), array->element, callee->type->members[0])});
+    Type *wanted_type = callee->type->members[0];
+    Value *size = putsize(array, operand(array, 0), array->element, wanted_type);
+    Value *start = variable;  // holds the address that the uses load; free gets what is in `variable`
+    if (isoveraligned(module, array)) {
+        size = putinst(array, Op::add, wanted_type, {size, intconst(module, wanted_type, array->number - 1)});
+        start = addslot(function, array->type, "aligned");
+    }
+    Value *made = putcall(array, callee, {size});
     putstore(array, putbitcast(array, made, array->type), variable);
-    loadateachuse(array, variable);
+    if (start != variable) {
+        putstore(array, putaligned(array, made, array->number, array->type), start);
+    }
+    loadateachuse(array, start);
     remove(array);
 }
 
